When the connection breaks while a reply is being read, the code and list loaders in the records module keep the rows that had arrived and carry on as if the reply were complete. A code table, the user's municipalities, the settlements, the usage codes, the usage classification and the street designators can each end up cut short, and a valid code then looks as if it did not exist. A reply that breaks off should count as a failed load: none of its rows should be used, no picker should open on them, and the trace should say what was being fetched.

The loaders, all but `SaekjaIst120`, test `reply.ok()`, and all of them then walk the rows with a range loop. `ok()` only says that the request was accepted, that is, that `KallaABeidni` returned 0. It says nothing about the rows that follow, which are fetched one at a time as the loop advances. If a read fails halfway, the loop simply ends, just as it does after the last row, and the code after the loop cannot tell the two cases apart unless it asks.

The reply class does keep the difference. `brokenOff()` is true when the last read returned -1, and its comment says that the rows read are then not the whole answer. `HeldReply::readAll` goes further: it reads every row before any is used and returns false when the request failed or the reply broke off. Neither is used at the places concerned here, so the fix is to use what `core/reply.h` already offers.

The harm lies in how plausible the result looks. A combo box with two of three codes looks complete, and nothing in it shows that a third is missing. The user does get the connector's message once, because the reply shows it when a read fails, but after that box the window carries on with the short list. In `SaekjaKoda` the caller is misled as well, since the function promises true when at least one row was added, and a partial table meets that promise.

Take a code table with a blank first item and field 2 as the text, whose rows are "1;Hus", "2;Skur" and "3;Annad", and let the connection fail after the second row. The present loop adds "1: Hus" and "2: Skur" as it reads, so the list holds the blank item and two codes, and the caller gets true. With the rows held first, `readAll` returns false before the loop starts, the list holds only its blank item, and the caller gets false. A reply that arrives whole gives the same three codes in the same order as today.

For three of the loaders that write straight into their target, I read the rows into a `HeldReply` first. These are `readStreets`, `SaekjaKoda` and `SaekjaSveitarfelog`. The alternative is to fill as now and undo the work afterwards. That would be awkward in `SaekjaSveitarfelog`, because its combo box may already hold items that must stay, and the loader would have to remember which ones it had added itself. Reading first means there is nothing to undo.

`SaekjaByggdir` and `SaekjaNotkunarlista` already collect their lines in a local `linur` before they hand them to the picker. A second holder would gain nothing there, so a test of `reply.brokenOff()` between the loop and the picker call is enough. If the value is "1000-02" and the reply fails after the rows for 1000-01 and 1000-02, the present code passes two lines with position 1 selected, although 1000-03 may exist. With the test in place the function returns before `setjaByggdir`, and the picker is not opened.

`SaekjaIst120` needs a little more care, because its loop stops at a marker row and not at the end of the reply. `readAll` would read on past that marker, and a failure there would wrongly discard a classification that had arrived complete. I therefore leave the loop alone and ask `brokenOff()` after it. When the loop stops at the marker, the last read succeeded, so the answer is false and the collection stays. When a read has failed, the collection is emptied.

An empty classification is a harsher outcome than a partial one, so I have weighed it. With a partial one, a lookup of a code beyond the break gives `nullptr`, exactly as for a code that was never valid, while its neighbours are found. With an empty one, all lookups fail alike, which is easier to recognise as a load that did not work. The function still returns normally, so it does not stop the start-up that calls it.

The street designators have an end marker too, but there `until(GoturEndir)` makes the reply itself end at that row. It can be passed to `readAll` as it is, and the marker works as before. If the streets 11, 12 and 13 are expected and the reply fails after 12, `search::gGoturcol` holds two entries today. Afterwards it holds none, because it is emptied before the request goes out and the rows are only added once all of them have arrived.

The return value of `readStreets` deserves thought. False means that the request itself failed, and `SaekjaGotur` probably then reads the outstanding reply once more for the server's sake. After a broken reply that extra read would be pointless, since reading has already been tried and has failed. I therefore let the broken case return true without handing over a single row, and say so in the comment above the function. An enumeration with three outcomes would be more explicit, but only one caller would look at it, and it would treat two of the outcomes the same way.

I do not want a second box. The reply shows the connector's text itself as long as `takeFailure` is not called, and none of these loaders calls it. `tellRequestFailure` is meant for refused requests and could put its own box on top of that one. What is missing is the trace, so a small helper, `skrifaSlitid`, writes one line that names what was being fetched. The line is in Icelandic, like the other trace texts in this code.

In `SaekjaSveitarfelog` the broken reply joins the existing branch for a failed request: the items already in the combo box stay and the first is selected, or none when it is empty. Both conditions share the `if`, and `reply.brokenOff()` inside the branch decides whether the trace line is written. A refused request is never read there, since `||` stops before `readAll`, so it gets no misleading line about a broken reply.

A few things stay as they are. `readAll` reads the rows as bytes, but `text()` and `line()` still give the row's text, so the field handling in the loops needs no change. No signature changes either, and callers such as `frmNotkunareining`, which returns the result of `SaekjaKoda` directly, simply see false where they used to see true. What still has to be checked is whether a caller that passes `Midlaravilla::Kallandi` shows a message of its own on false, because the user would then see two boxes.

Tests should have the reader fail after one or two rows and check each loader in turn. The code table should return false with only its blank item, the municipality combo box should keep exactly its earlier items, the street and classification collections should have a count of 0, and the two pickers should not be opened. Two more cases guard against going too far: an empty but complete reply must behave as it does today, and a classification that ends at its marker must keep all its entries.

@@ -77,17 +77,35 @@
     return text;
 }
 
+// Notes in the trace that the reply with `hvad` broke off before its end. No box is shown from
+// here, because the reply itself shows the connector's message when a read fails. Every caller
+// drops the rows that did arrive: a list cut short looks like a whole one, and a code missing from
+// it would be taken for a code that does not exist.
+void skrifaSlitid(const QString& hvad)
+{
+    core::SkrifaLogg(QStringLiteral("Svar slitnaði, engum röðum haldið: ") + hvad);
+}
+
 // Sends request 852 into a fresh gGoturcol and hands each designator row to
-// `perRow`. False when the request failed.
+// `perRow`. False when the request failed, and its reply is then unread. A
+// reply that broke off gives true, but hands over no row and leaves
+// gGoturcol empty.
 template <class PerRow> bool readStreets(const QString& texti, PerRow perRow)
 {
-    // The shared collection is emptied before the request goes out, so after a failed request it
-    // holds no streets instead of those of the previous settlement.
+    // The shared collection is emptied before the request goes out, so after a failed request or a
+    // broken reply it holds no streets instead of those of the previous settlement.
     search::gGoturcol = search::colGotur();
     core::Reply reply(core::LesaStadvisa, texti, core::gRadafjoldi, 600);
     if (!reply.ok())
         return false;
-    for (const core::ReplyRow& row : reply.until(GoturEndir)) {
+    // All rows up to the marker are read before the first is used, so the collection and the
+    // caller's list get either every street of the settlement or none.
+    core::HeldReply svar;
+    if (!svar.readAll(reply.until(GoturEndir))) {
+        skrifaSlitid(QStringLiteral("staðvísar ") + texti);
+        return true;
+    }
+    for (const core::ReplyRow& row : svar) {
         const QString audkenni = row.text(2);
         bool ok = false;
         int tegund = row[3].toInt(&ok);
@@ -244,9 +262,17 @@
         return false;
     }
 
+    // The table is read whole before any row becomes an item. When the reply breaks off, the list
+    // holds at most its blank item and the caller gets false, as for a table that was not fetched.
+    core::HeldReply svar;
+    if (!svar.readAll(reply)) {
+        skrifaSlitid(QStringLiteral("kóðatafla ") + tafla);
+        return false;
+    }
+
     const QSignalBlocker blocker(listi.widget());
     const int fyrsta = fjoldi;
-    for (const core::ReplyRow& row : reply) {
+    for (const core::ReplyRow& row : svar) {
         const QString kodi = row.text(1);
         const int at = listi.addItem(n > 0 ? kodi + QStringLiteral(": ") + row.text(n) : kodi);
         int numer = 0;
@@ -270,9 +296,14 @@
         return;
     ListControl listi(cmb);
     core::Reply reply(core::SaekjaSveitarfelogNotanda, core::argText({core::gNotandanumer, "KORVALE"}), 0, 80);
-    if (!reply.ok()) {
-        // When the request fails, the items already in the combo box stay and the first of them is
-        // selected, or none if it is empty.
+    // Held first, because the items of a broken reply could not be told from those that were in
+    // the combo box before.
+    core::HeldReply svar;
+    if (!reply.ok() || !svar.readAll(reply)) {
+        // When the request fails or its reply breaks off, the items already in the combo box stay
+        // and the first of them is selected, or none if it is empty.
+        if (reply.brokenOff())
+            skrifaSlitid(QStringLiteral("sveitarfélög notanda"));
         cmb->setCurrentIndex(cmb->count() > 0 ? 0 : -1);
         return;
     }
@@ -283,7 +314,7 @@
         for (int i = 0; i < cmb->count(); ++i)
             listud.insert(core::SaekjaSvid(cmb->itemText(i), 1, QStringLiteral(":")));
         int fjoldi = 0;
-        for (const core::ReplyRow& row : reply) {
+        for (const core::ReplyRow& row : svar) {
             const QString numer = row.text(1);
             if (!listud.contains(numer)) {
                 // Recording each added number also keeps out a municipality that the reply itself
@@ -330,6 +361,12 @@
                 valin = int(linur.size()) - 1;
         }
     }
+    // The lines of a broken reply are not shown: the picker stays as cleared above, and it is not
+    // opened if it was not open already.
+    if (reply.brokenOff()) {
+        skrifaSlitid(QStringLiteral("byggðir"));
+        return;
+    }
     // The selected position counts within the filtered lines, not the reply: if "1000-02" is the
     // second line kept, it is 1. It stays -1 when the value is not found.
     val.setjaByggdir(linur, valin);
@@ -351,6 +388,12 @@
     QStringList linur;
     for (const core::ReplyRow& row : reply)
         linur.append(row.line().left(3) + u'\t' + row.line().mid(3, 22));
+    // Nothing has reached the picker yet, so when the reply broke off it is enough to leave the
+    // picker untouched and unopened.
+    if (reply.brokenOff()) {
+        skrifaSlitid(QStringLiteral("notkunarkóðar"));
+        return;
+    }
     val.setjaNotkun(linur, stada);
     if (!val.isVisible())
         forms::execModal(val);
@@ -452,6 +495,14 @@
         if (!gIst120col.Add(std::move(entry), QStringLiteral("K") + kodi))
             core::SkrifaLogg(QStringLiteral("Ist120: kóði kemur tvisvar, fyrri haldið: ") + row.line());
     }
+    // This is asked after the loop instead of reading the whole reply first, because the loop stops
+    // at the marker row: what follows the marker is never read and cannot spoil a classification
+    // that has arrived complete. Without the marker or a proper end the entries are only a part of
+    // the classification, and none of them is kept.
+    if (reply.brokenOff()) {
+        gIst120col.clear();
+        skrifaSlitid(QStringLiteral("Ist120"));
+    }
 }
 
 // --- Street designators -----------------------------------------------------------------------
